The layout cache sets up its whole look-up table when it is constructed, sized for the largest number of entries it may hold. When the byte bound keeps the real count far lower, most of that memory is never used, `bytes()` does not report it, and look-ups on the paint path scatter over a table much larger than the entries need.

The table should start small and follow the number of entries held, both as they come and after many are dropped at once. Which entries are found, which are dropped and what `size()` and `bytes()` return must stay as they are.

The constructor starts `nSlots` at 2, doubles it until it reaches `2 * m_maxEntries`, and resizes `m_slots` to that at once. From then on the table has one fixed size. That size depends on the count bound alone, although the cache has a byte bound as well, and either of the two can be the one that limits it.

Take a count bound of 4096. The constructor arrives at 8192 slots before a single layout exists. A slot holds a hash, an entry pointer and a list iterator, which is 24 bytes on a typical 64-bit build, so the table takes 196,608 bytes. If the byte bound settles the cache at 100 entries, those 100 are scattered over 8192 slots. A count bound of 1,000,000, chosen so that bytes are the real limit, gives 2,097,152 slots and roughly 50 million bytes of table.

There are two costs. The first is memory that the byte bound does not see: `m_bytes` sums only the cost of the entries. The second is locality. `find()` masks the hash with the table size, so every look-up that misses the `m_last` shortcut lands somewhere in the full table. For a modest number of live runs, a table of a few kilobytes stays in the processor's nearest cache far more easily than one of nearly 200.

The direct remedy is to size the table from the number of entries held. It must remain a power of two, because the probing relies on a mask, and it must remain at most half full, because a probe that finds no match ends only at a free slot and short chains depend on there being many of them. So the rule for growing is the one the constructor applies today, with the current count in place of the maximum.

I considered simply lowering the count bound where the cache is created. That would drop short runs the byte bound could easily afford, so it trades hit rate for table size when the two need not be linked. Replacing the table with `std::unordered_map` would grow by itself, but it would add a node per entry and give up comparing the hash inside the slot before reading an entry. Keeping open addressing and making its size variable is the smaller step.

I start at 64 slots, or fewer when the count bound needs fewer. `SlotsFor` doubles from the present size until there are two slots per entry. With a bound of 4096, the first 32 entries live in 64 slots. The 33rd needs 66, so the table becomes 128, and the 65th takes it to 256. One hundred entries therefore sit in 256 slots, about 6 KB. The 2049th entry brings the table to 8192, which is where today's constructor begins, and it goes no higher, because the count after an insertion never exceeds 4096.

The table should also come back down. One large layout can push out a great many small ones in the dropping loop of `insert()`, and a table that only grows would keep the old width for the rest of the program. Above 64 slots I halve it while fewer than an eighth of the slots would be used. For example, with 8192 slots and 101 entries after such an insertion, 8 times 101 is 808, so the size halves down to 512 and stops there.

The gap between the two thresholds is deliberate. Just after growing, the table is a little over a quarter full; just after shrinking, it is between an eighth and a quarter full, unless it has reached 64 slots. Either way, the count has to about double before the table next grows, and just after growing it has to fall by about half before the table shrinks. A cache that sits at its bound and drops one entry for each one it takes in does not rebuild at all, and over many insertions the cost of rebuilding stays proportional to the entries that came or went.

Rebuilding is cheap and touches only the table. Each used slot carries its full hash and its list iterator, so `Rehashed` copies it to the first free slot from its new home without reading the entry or hashing its bytes again. The list nodes stay in place, so entry pointers, including `m_last`, and the iterators stored in the slots remain valid. Slot indices do change, but nothing keeps one beyond a single operation.

The place of the resize inside `insert()` matters. It comes after the dropping loop, so that it sees the real count, and before `push_front`, so that an allocation failure leaves every listed entry with its slot. Were the entry listed first and the allocation to throw, `slotOf` would later look for an entry that is not in the table and would not terminate. `insert()` is the only place that needs the check, because eviction happens there too; `find()` still allocates nothing.

Small bounds deserve a check of their own. With a count bound of 1 the constructor gives 2 slots today and still does, because `SlotsFor(1, 2)` returns 2, so one slot stays free and a probe ends. A bound of 3 gives 8 both ways. Up to a bound of 32 the table has its final size from the start and does not change later, since halving applies only above 64.

Once the size varies, the same probing arithmetic is needed for the live table and for one being filled. I therefore put the home slot and the next slot into `HomeOf` and `NextOf`, and the search for a free slot into `FreeSlotFor`, which both `insert()` and the rebuild use. `FreeSlotFor` and `Rehashed` are templates over the table type because `Slot` is private to the class; deducing the type leaves the class declaration alone. The test in `dropOldest()` for whether a slot may move back into the gap is unaffected, because it compares positions within one table.

What callers observe should not move. The program keeps its layouts in one long-lived cache, created with a count and a byte limit, and the conditions for dropping read those limits as before. The recency order lives in the list, which the resize does not touch, and entry costs are computed as they are now, so `size()` and `bytes()` give the same values.

A test should work through the public functions. It should insert well past 32, 64 and 128 entries and find every one after each step, then do the same at a count bound that forces steady eviction, checking that the oldest is gone and the others remain. A second case should fill the cache with many small layouts, insert one large enough to drop most of them, and confirm that the survivors and the large one are found and that further insertions work. Count bounds of 1 and 3 belong there too, as does an entry pointer from `find()` that is used again through `find()` after the table has grown.

@@ -2,9 +2,15 @@
 
 #include <QGlyphRun>
 
+#include <algorithm>
+
 namespace win32::gdi {
 
 namespace {
+
+// The slots a table starts with, unless its cache needs fewer; a power of two. A table that has
+// grown does not shrink below it.
+constexpr std::size_t kFirstSlots = 64;
 
 std::size_t HashOf(std::uint64_t serial, Prefix prefix, std::string_view bytes)
 {
@@ -15,6 +21,53 @@
 bool Holds(const LayoutEntry& entry, std::uint64_t serial, Prefix prefix, std::string_view bytes)
 {
     return entry.serial == serial && entry.prefix == prefix && entry.bytes == bytes;
+}
+
+// Where the probing for a hash begins in a table of `nSlots` slots, a power of two, and where it
+// goes on from slot `i`.
+std::size_t HomeOf(std::size_t hash, std::size_t nSlots)
+{
+    return hash & (nSlots - 1);
+}
+
+std::size_t NextOf(std::size_t i, std::size_t nSlots)
+{
+    return (i + 1) & (nSlots - 1);
+}
+
+// The size for a table of `nSlots` slots that is to hold `entries` entries at most half full.
+// It halves only when less than an eighth full, so that a count that goes up and down a little
+// does not rebuild the table each time.
+std::size_t SlotsFor(std::size_t entries, std::size_t nSlots)
+{
+    while (nSlots < 2 * entries)
+        nSlots *= 2;
+    while (nSlots > kFirstSlots && 8 * entries < nSlots)
+        nSlots /= 2;
+    return nSlots;
+}
+
+// The first free slot for `hash`; the table always has one.
+template <typename Slots>
+std::size_t FreeSlotFor(const Slots& slots, std::size_t hash)
+{
+    std::size_t i = HomeOf(hash, slots.size());
+    while (slots[i].entry)
+        i = NextOf(i, slots.size());
+    return i;
+}
+
+// The used slots of `slots` in a table of `nSlots`. The slots know their hashes, so no entry is
+// read, and the entries and their list nodes stay where they are.
+template <typename Slots>
+Slots Rehashed(const Slots& slots, std::size_t nSlots)
+{
+    Slots table(nSlots);
+    for (const auto& slot : slots) {
+        if (slot.entry)
+            table[FreeSlotFor(table, slot.hash)] = slot;
+    }
+    return table;
 }
 
 // What a layout holds on the heap, roughly: per glyph its place here, its index and position in
@@ -40,10 +93,9 @@
 LayoutCache::LayoutCache(std::size_t maxEntries, std::size_t maxBytes)
     : m_maxEntries(maxEntries < 1 ? 1 : maxEntries), m_maxBytes(maxBytes)
 {
-    std::size_t nSlots = 2;
-    while (nSlots < 2 * m_maxEntries)
-        nSlots *= 2;
-    m_slots.resize(nSlots);
+    // Small at first: the byte bound may keep the entries far below m_maxEntries. insert() sizes
+    // the table to the entries there are.
+    m_slots.resize(SlotsFor(std::min(m_maxEntries, kFirstSlots / 2), 2));
 }
 
 LayoutEntry* LayoutCache::find(std::uint64_t serial, Prefix prefix, std::string_view bytes)
@@ -53,8 +105,8 @@
     if (m_last && Holds(*m_last, serial, prefix, bytes))
         return m_last;
     const std::size_t hash = HashOf(serial, prefix, bytes);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask; m_slots[i].entry; i = (i + 1) & mask) {
+    const std::size_t nSlots = m_slots.size();
+    for (std::size_t i = HomeOf(hash, nSlots); m_slots[i].entry; i = NextOf(i, nSlots)) {
         LayoutEntry* entry = m_slots[i].entry;
         if (m_slots[i].hash != hash || !Holds(*entry, serial, prefix, bytes))
             continue;
@@ -78,14 +130,15 @@
     fresh.cost = CostOf(fresh);
     while (!m_order.empty() && (m_order.size() >= m_maxEntries || m_bytes + fresh.cost > m_maxBytes))
         dropOldest();
+    // Before the entry is in the list, so that every listed entry has its slot even when there is
+    // no memory for another table.
+    const std::size_t nSlots = SlotsFor(m_order.size() + 1, m_slots.size());
+    if (nSlots != m_slots.size())
+        m_slots = Rehashed(m_slots, nSlots);
     m_order.push_front(std::move(fresh));
     LayoutEntry& entry = m_order.front();
     m_bytes += entry.cost;
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = entry.hash & mask;
-    while (m_slots[i].entry)
-        i = (i + 1) & mask;
-    m_slots[i] = Slot{entry.hash, &entry, m_order.begin()};
+    m_slots[FreeSlotFor(m_slots, entry.hash)] = Slot{entry.hash, &entry, m_order.begin()};
     m_last = &entry;
     return entry;
 }
@@ -101,10 +154,10 @@
 
 std::size_t LayoutCache::slotOf(const LayoutEntry& entry) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = entry.hash & mask;
+    const std::size_t nSlots = m_slots.size();
+    std::size_t i = HomeOf(entry.hash, nSlots);
     while (m_slots[i].entry != &entry)
-        i = (i + 1) & mask;
+        i = NextOf(i, nSlots);
     return i;
 }
 
@@ -113,11 +166,11 @@
     LayoutEntry& oldest = m_order.back();
     // Take its slot out and move later slots of the same probe chain back into the gap, so that
     // every entry stays reachable from its hash's slot without tombstones.
-    const std::size_t mask = m_slots.size() - 1;
+    const std::size_t nSlots = m_slots.size();
     std::size_t gap = slotOf(oldest);
     m_slots[gap] = Slot{};
-    for (std::size_t i = (gap + 1) & mask; m_slots[i].entry; i = (i + 1) & mask) {
-        const std::size_t home = m_slots[i].hash & mask;
+    for (std::size_t i = NextOf(gap, nSlots); m_slots[i].entry; i = NextOf(i, nSlots)) {
+        const std::size_t home = HomeOf(m_slots[i].hash, nSlots);
         // The slot may move back when its home does not lie cyclically within (gap, i].
         const bool homeBetween = gap < i ? (home > gap && home <= i) : (home > gap || home <= i);
         if (homeBetween)
